When a second log is chosen, the main window's title shows its whole path. A title bar normally cuts a long text at its right end, so the first thing lost is the file name, which best tells one log from another. For a path wider than 80 columns, counting a non-ASCII character as two, please show the beginning of the path, "..." for the folders left out, and as many of the last folders as fit. The file name must always stay whole. A path that would not get narrower this way should appear as it is, as should shorter paths and the title without a second log.

WindowTitle has two forms. With an empty secondLog it returns the program name followed by nowCaption. Otherwise it puts secondLog between parentheses exactly as it was passed, whatever its length. MonthViewer::Title hands it options_.settings.secondLog, so the text in the title is the stored setting, which is probably a full path in most cases.

The trouble is where the useful part of that text stands. The file name comes last, just before the closing parenthesis, and a title bar that runs out of room normally drops the end of its text. With two logs kept deep in the same folder tree, the visible parts of the two titles can then be identical. The fix is to drop something less useful, and the middle folders are the natural choice: the start of the path says which drive or share is meant, and the last folders and the name say which file.

I considered showing just the file name. That is simpler, but copies of a log in different folders may well share one name, and it would change the title for short paths that are fine today. Cutting the text at a fixed number of bytes is no better, because it can split a UTF-8 character and leave half a folder name. Cutting only at separators avoids both problems: a backslash or a slash is a single ASCII byte that never occurs inside a longer UTF-8 character. I accept both separators, since both can appear in a path.

The limit should reflect width on the screen, not bytes. The captions here are partly Japanese and a folder name may be too, where one character usually takes three bytes but two columns. A small TextColumns function can count one column for an ASCII byte, two for a lead byte and none for the bytes that follow it. Half-width katakana come out slightly too wide, which only shortens a path a little early. I set the limit for the path at 80 columns, which leaves ordinary paths alone.

TitlePath keeps everything through the separator after the first component, so "C:\", "\\server\" or "/home/" survives. It then adds "..." and the longest tail that starts at a separator and fits. Take "C:\Users\Shared\Documents\Recorder\Archive of the old machine\2009\Logs before the move\second.dat", which is 98 columns wide. Today all 98 stand between the parentheses. With the new code the head "C:\..." takes 6 columns, and the first tail that fits begins after "Documents" and takes 73. The title therefore holds "C:\...\Recorder\Archive of the old machine\2009\Logs before the move\second.dat", 79 columns in all. "D:\logs\second.dat" has 18 columns and is returned unchanged.

Some long paths cannot be helped this way. A bare name without a separator, or a name directly below the first component, has no middle folder to leave out, so it is returned as it is. If the name alone is too wide, the loop stops at the last separator and keeps the name whole, even though the result then exceeds 80 columns. There is also a trap with very short folders: in "C:\a\" followed by a 90-character name, replacing "a" with "..." would widen the path from 95 to 97 columns. For that reason the shortened text is used only when it is really narrower than the path.

The function's signature stays the same, and the branch for an empty secondLog is untouched, so the title with nowCaption reads as before. The change affects the returned text only; the setting itself is neither rewritten nor shortened. I still have to check that no other code takes the path back out of the title, which seems unlikely for a display text.

Tests should pin a path of exactly 80 columns staying whole and one of 81 columns with several folders being shortened. The 98-column example above can be compared as a complete title. Further cases worth having are a path with Japanese folder names that is over the limit in bytes but not in columns, a long name below a one-letter folder, and a share path that keeps its server name.

@@ -15,6 +15,10 @@
 
 std::string_view DatePart(std::string_view text) { return Columns(text, 0, 8); }
 
+// The columns a log's path may take in the window title before its middle folders are left out.
+constexpr size_t kTitlePathColumns = 80;
+constexpr std::string_view kPathSeparators = "\\/";
+
 // The model of a month before any line is read.
 MonthModel StartMonth(int year, int month) {
     MonthModel m;
@@ -24,6 +28,38 @@
     m.firstWeekday = shape.firstWeekday;
     m.daysInMonth = shape.days;
     return m;
+}
+
+// The columns a UTF-8 text takes on the screen: one for an ASCII character, two for any other.
+size_t TextColumns(std::string_view text) {
+    size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) columns += 1;
+        if (byte >= 0xC0) columns += 2;  // a lead byte; the bytes that follow it add nothing
+    }
+    return columns;
+}
+
+// A log's path as the window title shows it: one too wide keeps its first component (the drive
+// or share), "..." and as many of its last folders as fit. The file name stays whole at any width.
+std::string TitlePath(std::string_view path) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t first = path.find_first_of(kPathSeparators, path.find_first_not_of(kPathSeparators));
+    if (TextColumns(path) <= kTitlePathColumns || first == npos) return std::string(path);
+    size_t tail = path.find_first_of(kPathSeparators, first + 1);
+    if (tail == npos) return std::string(path);
+
+    const std::string head = std::string(path.substr(0, first + 1)) + "...";
+    while (TextColumns(head) + TextColumns(path.substr(tail)) > kTitlePathColumns) {
+        const size_t next = path.find_first_of(kPathSeparators, tail + 1);
+        if (next == npos) break;
+        tail = next;
+    }
+    std::string shown = head + std::string(path.substr(tail));
+    // Leaving out a folder of a letter or two saves nothing.
+    if (TextColumns(shown) >= TextColumns(path)) return std::string(path);
+    return shown;
 }
 
 // The totals, averages and per-day runs of the sessions read.
@@ -106,7 +142,8 @@
 std::string ApplicationFolder(const Profile& recorderProfile) { return Read(recorderProfile, recorder_key::AppDir); }
 
 std::string WindowTitle(std::string_view secondLog, std::string_view nowCaption) {
-    if (!secondLog.empty()) return "Orvelle Check (" + std::string(secondLog) + ")";
+    // A title bar cuts a long title at its end, where the file name stands.
+    if (!secondLog.empty()) return "Orvelle Check (" + TitlePath(secondLog) + ")";
     return " Orvelle Check " + std::string(nowCaption);
 }
 
